Loading an archive from a process or a socket takes only the bytes that have arrived when the archive is constructed, so an intact archive delivered in pieces looks truncated. Loading from such a device should take in the data up to its end. If the device stays open but falls silent, loading should go on after 30 seconds with what has arrived; that wait is acceptable.

When the device is sequential, the load constructor copies its data into an owned QBuffer with a single device->readAll(). The copy is needed because lengths are checked against what is left, and a sequential device cannot say how much that is. For a QProcess or a local socket, however, readAll() returns only what has arrived so far. The constructor's comment in the header promises that loading reads from the device's position to its end, and this branch does not keep that promise for devices that deliver in pieces.

Take a child process that sends the quint32 0x12345678 as 78 56 34 12, with the last two bytes arriving a moment later. At present the buffer is filled with 78 56 and stays that way, so reading the number probably ends in a CArchiveException with endOfFile, although nothing is wrong with the data. With readToEnd, the first readAll() yields 78 56, waitForReadyRead() returns true once the rest arrives, and the second readAll() appends 34 12. The next wait returns false when the process exits, and the buffer holds all four bytes.

I put the waiting into the constructor's copy step, because the buffer is meant to be complete before any length is compared with it. Fetching more bytes on demand would make the amount left a moving value, and a damaged length could no longer be told from data that is still on its way. Asking callers to wait before they construct the archive would repeat the same loop at every such place. A sequential QFileDevice, such as a named pipe, keeps its single readAll(): that call already blocks until the end of the pipe, and reading again after the end could wait for another writer.

Two details of the loop matter. A process can exit during the wait, so that waitForReadyRead() returns false while its last output is already buffered; the loop therefore calls readAll() once more before it looks at the result. A device may also report new data and then deliver none, and stopping at an empty piece keeps that from looping forever. The cost is that a connection left open after a complete archive now holds the constructor for up to 30 seconds of silence, where it used to continue at once. I do not throw on that timeout, because QIODevice reports a timeout and a closed device with the same false, and the bytes that did arrive may well be a whole archive.

A test can use a small sequential QIODevice that releases its data piece by piece from an overridden waitForReadyRead(). It should pin down that a value split over two pieces loads correctly, that bytes released by a wait returning false are still taken, and that a wait returning true without data ends the loop. A sequential device that keeps the default waitForReadyRead(), which returns false at once, should load its data without any delay.

@@ -33,6 +33,31 @@
 constexpr quint16 unicodeMarker = 0xFFFE;
 // Records inside records; deeper data is hostile and would exhaust the stack.
 constexpr size_t maxNesting = 200;
+// Milliseconds a process or socket may stay silent before its data is taken as complete.
+constexpr int maxSilence = 30000;
+
+// Everything a sequential device delivers up to its end, also when it arrives in pieces.
+QByteArray readToEnd(QIODevice *device)
+{
+    QByteArray bytes = device->readAll();
+    // For a named pipe opened as a file, readAll itself blocks until the end. Reading on after
+    // that could wait for another writer.
+    if (qobject_cast<QFileDevice *>(device))
+        return bytes;
+    for (;;) {
+        // False means closed or silent for too long; QIODevice does not tell which. Data that
+        // is cut short is noticed when the fields are read.
+        const bool arrived = device->waitForReadyRead(maxSilence);
+        // Read even after false: a process that exits during the wait leaves its last output in
+        // the device's buffer.
+        const QByteArray piece = device->readAll();
+        bytes += piece;
+        // An empty piece ends the loop too, or a device that keeps announcing data without
+        // delivering any would hold it forever.
+        if (!arrived || piece.isEmpty())
+            return bytes;
+    }
+}
 
 QString Utf16LeText(const QByteArray &bytes)
 {
@@ -69,9 +94,10 @@
         // lands at the index newIndex gave out.
         m_loaded.resize(1);   // number 0 is the null object
         if (device->isSequential()) {
-            // Lengths are checked against what is left, so a pipe is read up front.
+            // Lengths are checked against what is left, so a pipe, process or socket is read to
+            // its end up front. This blocks while the data is still arriving.
             m_ownBuffer = std::make_unique<QBuffer>();
-            m_ownBuffer->setData(device->readAll());
+            m_ownBuffer->setData(readToEnd(device));
             m_ownBuffer->open(QIODevice::ReadOnly);
             m_device = m_ownBuffer.get();
         }
